The FieldEnabled test trusts its hand-written table too much. A flag string that is shorter or longer than the version list, or that holds a stray character, is not reported as a table mistake. It may pass unnoticed, read beyond the string, or look like a wrong FieldEnabled answer. A mismatch with BaseVersionList is reported under an unrelated column. The test should report such table mistakes as what they are, naming each faulty row, before it compares any answers. Likewise, the test for unknown versions should say so when one of its versions has become known.

The table test compares FieldEnabled with c.enabled[v] == '1', where v runs over kVersions. That comparison means something only when each flag string has one character per version and uses just '0' and '1'. Nothing checks either condition today, and the comment on the enabled member even admits that the test indexes the string without a length check. The table is edited by hand whenever a version appears, so a forgotten or doubled character is the most likely slip.

The PROD_MARKING row shows how such a slip hides. Its string is "0111100000", ten characters for the ten entries of kVersions. If someone drops the last '0', index 9 lands on the terminating null character. That is not '1', so the test expects false, which is also the correct answer for 0.6.1, and everything passes with a damaged row. With the new check, the size 9 is compared with 10 and the row is reported under its column name.

Other slips are no better. If a string is two characters short, the last index lies beyond the terminator, so the test reads memory that does not belong to the string. If a string is too long, the extra characters are never looked at. If a letter O is typed instead of a zero, it counts as "not enabled", because anything other than '1' does. In the opposite case, where a missing flag should have been '1', the test does fail, but the failure reads as if FieldEnabled gave a wrong answer.

The check of kVersions against BaseVersionList has a related weakness. The size is asserted once at the start, but the entries are compared inside the inner loop, after the trace for a column and version has been set. If the lists differ in one entry, the fatal failure comes up while the first row is being processed, so the message carries a column that has nothing to do with the problem. The same comparison is also repeated for every row, although its outcome does not depend on the row.

I therefore put all the preconditions into one helper, CheckTableLinesUp, next to kVersions, and call it before any answer is compared. It compares the list sizes, then each version by position, then the length and the characters of each flag string. The version comparison uses value() instead of at(), because value() returns an empty string for an index beyond the list. That way a shorter BaseVersionList still gives a readable report instead of an out-of-range access.

The helper uses EXPECT checks, so one run names every faulty row rather than just the first. That matters when a new version is added, because then every row needs a character and a fatal check would reveal the omissions one build at a time. Since the helper does not stop the test itself, the caller looks at HasFailure() and returns. The flags are thus indexed only after their lengths are confirmed, and no misleading FieldEnabled failures follow a table mistake.

A static_assert over the two constexpr arrays is the obvious alternative, and it would catch the length and character mistakes at build time. However, it would not say which row is at fault without extra work, and it cannot cover BaseVersionList, which is a run-time QStringList. I prefer to keep the three conditions together in one place with one style of message. A separate test for the layout would not be enough either, because the flag test would still run and index a short string.

For the length check I make enabled a std::string_view. It carries its size, still works in the constexpr table with the same literals, and leaves the existing indexing expression valid. The file also uses std::string, std::size and std::size_t without including their headers directly, so I include those headers along with <string_view>.

The test for versions outside the list has the same kind of silent assumption. It lists "0.7" and "1.0", among others, as unknown, and these are plausible future versions. Once "0.7" enters BaseVersionList, the expectation of true no longer applies to it, and the test would probably fail for several columns as if the rule were broken. With the new check, it stops at that version and says that another one has to be picked. I make this check fatal because the column loop has no meaning for a known version.

No expectation on the program changes: FieldEnabled is still compared for each row and known version, and the order and content of BaseVersionList are still checked. To confirm that the new checks work, it is worth temporarily shortening the PROD_MARKING string and, separately, replacing one of its zeros with a letter. Each should produce a failure that names that column, with no FieldEnabled comparison after it. The three comments that describe the old arrangement need to change as well, since they would otherwise be false.

@@ -3,13 +3,19 @@
  * given version carries. One hand-written table drives the checks: each row holds the expected
  * FieldUsed answer and a string of expected FieldEnabled answers, read by position against
  * kVersions. That reading holds only while BaseVersionList has the same versions in the same
- * order, so the tests assert this along the way. Versions outside the list and the ascending order
- * of the list are tested separately.
+ * order and every row has exactly one '0' or '1' per version, so the test that reads the flags
+ * checks both before it compares any answer. Versions outside the list and the ascending order of
+ * the list are tested separately.
  */
 #include "model/records.h"
 #include "util/commonhelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +26,9 @@
 struct FieldCase {
     const char* field;
     bool used;
-    // One character per entry of kVersions, '1' meaning enabled. The test indexes it without a
-    // length check, so a new version needs a new character in every row.
-    const char* enabled;
+    // One character per entry of kVersions: '1' for enabled, '0' for not enabled. A new version
+    // needs a new character in every row; CheckTableLinesUp names the rows that lack it.
+    std::string_view enabled;
 };
 
 // PROD_MARKING is the one row that goes back to 0: "0111100000" switches on at 0.2 and off again
@@ -66,6 +72,26 @@
 
 constexpr const char* kVersions[] = {"0.1", "0.2", "0.3", "0.3.1", "0.3.2", "0.4", "0.5", "0.5.1", "0.6.0", "0.6.1"};
 
+// Checks what reading the flags by position relies on: kVersions repeats BaseVersionList, and every
+// row has one valid flag per version. The checks are not fatal, so that one run names every faulty
+// row; the caller has to look at HasFailure() before it indexes the flags.
+void CheckTableLinesUp()
+{
+    const QStringList& versions = BaseVersionList();
+    EXPECT_EQ(versions.size(), qsizetype(std::size(kVersions)));
+    for (std::size_t v = 0; v < std::size(kVersions); ++v) {
+        SCOPED_TRACE(std::string("version ") + kVersions[v]);
+        // value() gives an empty text past the end, where at() would not be allowed.
+        EXPECT_EQ(versions.value(qsizetype(v)), QString::fromLatin1(kVersions[v]));
+    }
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string("flags of '") + c.field + "'");
+        EXPECT_EQ(c.enabled.size(), std::size(kVersions));
+        EXPECT_TRUE(c.enabled.find_first_not_of("01") == std::string_view::npos)
+            << "a flag is neither '0' nor '1': " << c.enabled;
+    }
+}
+
 TEST(FieldRules, FieldUsedForEveryColumn)
 {
     for (const FieldCase& c : kFieldCases) {
@@ -76,13 +102,15 @@
 
 TEST(FieldRules, FieldEnabledForEveryColumnAndKnownVersion)
 {
-    // Fatal on purpose: with lists of different length the flags would no longer line up, and at()
-    // below could run past the end.
-    ASSERT_EQ(BaseVersionList().size(), qsizetype(std::size(kVersions)));
+    // A table that does not line up ends the test here: the flags would be read for the wrong
+    // version or past their end, and the failures would blame FieldEnabled.
+    CheckTableLinesUp();
+    if (HasFailure()) {
+        return;
+    }
     for (const FieldCase& c : kFieldCases) {
         for (std::size_t v = 0; v < std::size(kVersions); ++v) {
             SCOPED_TRACE(std::string(c.field) + " @ " + kVersions[v]);
-            ASSERT_EQ(BaseVersionList().at(qsizetype(v)), QString::fromLatin1(kVersions[v]));
             EXPECT_EQ(FieldEnabled(QString::fromLatin1(c.field), QString::fromLatin1(kVersions[v])),
                       c.enabled[v] == '1');
         }
@@ -97,6 +125,9 @@
     // all-zero flags must answer true here too, so the column makes no difference for an unknown
     // version.
     for (const char* version : unknownVersions) {
+        // Once a version joins the list, the expectation below no longer applies to it.
+        ASSERT_FALSE(BaseVersionList().contains(QString::fromLatin1(version)))
+            << "'" << version << "' is a known version now, pick another one for this test";
         for (const FieldCase& c : kFieldCases) {
             SCOPED_TRACE(std::string(c.field) + " @ '" + version + "'");
             EXPECT_TRUE(FieldEnabled(QString::fromLatin1(c.field), QString::fromLatin1(version)));
